The window benchmark reports the displace drag only as a median total and an average per position, so one position that stalls during a drag goes unnoticed. Also report the typical and the slowest single position of the measured drags, and where the slowest one occurred.

The drag lambda calls `amount->setValue` for `kDragPositions` positions, and only the whole loop is timed. The report then prints `dragMs` and `dragMs / kDragPositions`, which is the mean within the median run. A user dragging the slider notices a single late frame, but these two figures can hide one: the mean spreads the stall over 50 positions, and the median over runs can drop the affected run altogether.

I time each `setValue` call inside the lambda and keep the figures in `positionTimes`. This works because the dialog evaluates the stack and the panel repaints at once on every change, so one call covers one position's evaluation and frame. Printing the minimum and maximum of `drags` would be smaller, but it shows only that a run was slow, not whether one position or all of them caused it. A separate drag for latency would measure something other than the drag behind the ratio. The existing total stays as it is, except that it now includes two clock reads and a vector append per position, which is probably negligible next to evaluating the largest stack.

The warm-up drag runs through the same lambda and is probably slow the first time, so `positionTimes` is cleared right after it. The reserved space covers every measured run, so the vector does not reallocate during a timed drag. The index of the slowest figure gives its position and run, both counted from 1. If the slowest is always position 1, the likely cause is the switch from the preceding work rather than the drag itself.

Suppose every position takes 20 ms, except one in the second run that takes 120 ms. The run totals are 1000, 1100 and 1000 ms, so the present report says 1000.0 ms and 20.00 ms a position, with no trace of the stall. With the stall at index 67, the new line gives a median of 20.00 ms and a slowest of 120.00 ms at position 18 of run 2. A check by hand should confirm that the warm-up never supplies the slowest figure and that the run number stays between 1 and `kRuns`.

@@ -67,10 +67,15 @@
     }
     CPerspective& preview = frame.preview();
     int step = 0;
+    // Milliseconds each position took, run after run: a total hides a single stall.
+    std::vector<double> positionTimes;
+    positionTimes.reserve(size_t{kRuns} * kDragPositions);
     // Every position differs from the one before, as in a drag.
     const auto drag = [&] {
-        for (int i = 0; i < kDragPositions; ++i)
-            amount->setValue(40 + (step++ % 2 == 0 ? i : kDragPositions - i));
+        for (int i = 0; i < kDragPositions; ++i) {
+            const int position = 40 + (step++ % 2 == 0 ? i : kDragPositions - i);
+            positionTimes.push_back(millisecondsOf([&] { amount->setValue(position); }));
+        }
     };
 
     preview.makeCurrent();
@@ -103,6 +108,7 @@
     };
 
     drag();  // warm: draw arrays and driver shaders exist afterwards
+    positionTimes.clear();
     evaluateAndDrawBaseline();
     std::vector<double> drags, baselines, evaluations, engine;
     for (int r = 0; r < kRuns; ++r) {
@@ -120,6 +126,13 @@
     std::printf(
         "Window/DisplaceAmountDrag/LargestSphere  %d positions  %.1f ms  (%.2f ms a position)\n",
         kDragPositions, dragMs, dragMs / kDragPositions);
+    const auto slowest = std::max_element(positionTimes.begin(), positionTimes.end());
+    const int slowestIndex = static_cast<int>(slowest - positionTimes.begin());
+    std::printf(
+        "Window/DisplaceAmountDrag/OnePosition   median %.2f ms, slowest %.2f ms  (position %d "
+        "of run %d)\n",
+        medianOf(positionTimes), *slowest, slowestIndex % kDragPositions + 1,
+        slowestIndex / kDragPositions + 1);
     std::printf(
         "Baseline/EvaluationPlusBufferFrame      %d x         %.1f ms  (evaluation alone %.1f "
         "ms)\n",
